The test that ends a running tool's row as cancelled only covers the user pressing Stop. Sending a new question while the tool runs also stops the request, and the same promise applies: the row must not keep turning on screen, in the saved chat or when that chat is opened again. Please cover that way of interrupting as well, for both the shell command and the silent tool server. The interrupted answer should keep its place and its words, and the new question should be sent and answered after it. The existing Stop checks must stay.

The test stopEndsRunningToolRowsAsCancelled has two data rows, one for a shell command and one for a silent tool server. Both interrupt the tool in the same way, through chat->stopStreaming(). The test then expects the row of call c1 to be cancelled on screen, in the last saved session, and in a second chat that loads that session after the row has been put back to running.

Stop is not the only way a running tool is interrupted. The view model's endRunningToolRows() is documented for two occasions, Stop and a new send, and in both of them the rows are to end as cancelled on screen and in what is saved next. This test exercises the first occasion only. If the new-send path stopped ending the rows, the user would see a row turning for ever above the next answer, and this test would still pass.

I want the second occasion in this same test rather than in a separate one. The setup is the costly part: a command that proves it has started by writing a file, or a tool server that never answers, and then a wait until the row is really running. All of that is identical for both interruptions, and so are the checks on the store and on the reopened chat. A second bool column, newQuestion, gives the four combinations without a copy of the setup, and the two existing row names stay as they are.

The scripted backend has to change with it. At present the completions route always returns the answer "Running it." with the call c1. A new question against that route would start the same tool again and the chat would never become idle. With FakeHttpServer::sequence the first request gets the tool call and the second gets plain text, "Done instead". A Stop case sends one request only, so it still receives exactly the answer it receives today.

The position of the interrupted answer matters too. The present checks read chatMessages().last(), which is right after a Stop, because the question and its answer are the only two messages. After a new question the list should hold "Run", the interrupted answer, "Do this instead" and "Done instead". There last() is the text answer, which has no c1, so value("c1") would give a default CommandExecution and the comparison would say nothing about the interrupted row. I therefore read index 1 after the interruption, which is the same message as last() in the Stop cases.

To be sure that index 1 really is the interrupted answer, I remember its id while the tool runs and compare it afterwards, together with the message count: 2 after a Stop and 4 after a new question. I also check that it still contains "Running it.". An answer that has shown words should not disappear merely because the user moved on, and a cancelled row in a message that had lost its text would be only half of the promise.

For "silent tool server" the new lines behave as before: stopStreaming() is called, the row is cancelled immediately, one request has been recorded and two messages remain. For "silent tool server, new question" the second send happens while c1 is running. Once the chat is idle, two requests have been recorded, message 1 carries c1 as cancelled, message 2 is "Do this instead" and message 3 is "Done instead". Under the present lines that second scenario has no data row at all.

The immediate check directly after stopStreaming() stays, but only for Stop. For a new question I wait until the chat is idle before looking at the row. Sending probably ends the rows synchronously as well, but I have no need to tie the test to that. What the user is promised is the state on screen and in the store, and both are settled once the second answer has ended.

The second request deserves a look as well, since it is built from a transcript that contains an interrupted tool call. I check that it carries no empty assistant turn and that its last message has the role user, so the new question is what the model is asked to answer. I leave open how the cancelled call itself is represented in that request, because this test is about the rows and should not fix a wire detail by accident. No error alert may appear either, as the interruption is the user's own choice.

The store and reopening checks then run for all four cases. The saved session must have as many messages as the screen shows, with c1 cancelled at index 1. The loop that turns the stored row back to running has to use index 1 too. If it still used last(), it would find no tool row in the new-question cases, and the reopened chat would simply show a row that was already stored as cancelled. With the index corrected, loading has to turn a running row into a cancelled one even when later messages follow it.

@@ -210,18 +210,23 @@
         QVERIFY(!chat->showErrorAlert());
     }
 
-    // Stop while a tool runs ends its row as cancelled, on screen, as saved
-    // and when the chat is opened again; a row stored running (a crash) opens
-    // as cancelled too.
+    // Stop while a tool runs, or a new question sent meanwhile, ends its row
+    // as cancelled, on screen, as saved and when the chat is opened again; a
+    // row stored running (a crash) opens as cancelled too. The new question
+    // is answered after the interrupted answer, which keeps its place.
     void stopEndsRunningToolRowsAsCancelled_data()
     {
         QTest::addColumn<bool>("toolServer");
-        QTest::newRow("shell command") << false;
-        QTest::newRow("silent tool server") << true;
+        QTest::addColumn<bool>("newQuestion"); // instead of Stop
+        QTest::newRow("shell command") << false << false;
+        QTest::newRow("silent tool server") << true << false;
+        QTest::newRow("shell command, new question") << false << true;
+        QTest::newRow("silent tool server, new question") << true << true;
     }
     void stopEndsRunningToolRowsAsCancelled()
     {
         QFETCH(bool, toolServer);
+        QFETCH(bool, newQuestion);
         auto servers = std::make_shared<SilentToolServers>();
         const QString started = m_project.filePath(QStringLiteral("stopped-command-started.txt"));
         QFile::remove(started);
@@ -233,7 +238,9 @@
             call = {QStringLiteral("c1"), QStringLiteral("execute_command"),
                     QString::fromUtf8(QJsonDocument(QJsonObject{{"shell", command}}).toJson(QJsonDocument::Compact))};
         }
-        m_server->on("POST", completionsPath, FakeHttpServer::sse({loopAnswer("Running it.", {call})}));
+        m_server->on("POST", completionsPath,
+                     FakeHttpServer::sequence({FakeHttpServer::sse({loopAnswer("Running it.", {call})}),
+                                               FakeHttpServer::sse({loopAnswer("Done instead")})}));
         m_chat.chatRepository->saved.clear();
         auto chat = makeChat();
         ChatFixture::send(*chat, QStringLiteral("Run"));
@@ -242,17 +249,37 @@
         QVERIFY(toolRuns(chat->chatMessages().last()).contains("c1"));
         QCOMPARE(toolRuns(chat->chatMessages().last()).value("c1").status, CommandExecution::Status::running);
 
-        chat->stopStreaming();
-        QCOMPARE(toolRuns(chat->chatMessages().last()).value("c1").status, CommandExecution::Status::cancelled);
-        QVERIFY(ChatFixture::waitUntilIdle(*chat));
-        ChatFixture::settle();
-        QCOMPARE(toolRuns(chat->chatMessages().last()).value("c1").status, CommandExecution::Status::cancelled);
+        const QUuid answerId = chat->chatMessages().last().id;
+        if (newQuestion) {
+            ChatFixture::send(*chat, QStringLiteral("Do this instead"));
+        } else {
+            chat->stopStreaming();
+            QCOMPARE(toolRuns(chat->chatMessages().last()).value("c1").status, CommandExecution::Status::cancelled);
+        }
+        QVERIFY(ChatFixture::waitUntilIdle(*chat));
+        ChatFixture::settle();
+        // The interrupted answer stays where it was, with its words.
+        QCOMPARE(chat->chatMessages().size(), newQuestion ? 4 : 2);
+        const ChatMessage interrupted = chat->chatMessages().at(1);
+        QCOMPARE(interrupted.id, answerId);
+        QVERIFY(interrupted.plainTextContent().contains(QStringLiteral("Running it.")));
+        QCOMPARE(toolRuns(interrupted).value("c1").status, CommandExecution::Status::cancelled);
+        QCOMPARE(m_server->requests("POST", completionsPath).size(), newQuestion ? 2 : 1);
+        if (newQuestion) {
+            QCOMPARE(chat->chatMessages().at(2).plainTextContent(), QStringLiteral("Do this instead"));
+            QCOMPARE(chat->chatMessages().at(3).plainTextContent(), QStringLiteral("Done instead"));
+            QVERIFY(!chat->showErrorAlert());
+            const QJsonArray next = completionBodies().at(1).value("messages").toArray();
+            QVERIFY(!hasEmptyAssistantTurn(next));
+            QCOMPARE(next.last().toObject().value("role").toString(), QStringLiteral("user"));
+        }
         QVERIFY(!m_chat.chatRepository->saved.isEmpty());
         ChatSession stored = m_chat.chatRepository->saved.last();
-        QCOMPARE(toolRuns(stored.messages.last()).value("c1").status, CommandExecution::Status::cancelled);
+        QCOMPARE(stored.messages.size(), chat->chatMessages().size());
+        QCOMPARE(toolRuns(stored.messages.at(1)).value("c1").status, CommandExecution::Status::cancelled);
 
         // Opened again, and as an older version stored it: still running.
-        for (MessageContent &part : stored.messages.last().content)
+        for (MessageContent &part : stored.messages[1].content)
             if (const auto *run = part.as<CommandExecution>()) {
                 CommandExecution running = *run;
                 running.status = CommandExecution::Status::running;
@@ -260,7 +287,8 @@
             }
         auto reopened = makeChat();
         reopened->loadChatSession(stored);
-        QCOMPARE(toolRuns(reopened->chatMessages().last()).value("c1").status, CommandExecution::Status::cancelled);
+        QCOMPARE(reopened->chatMessages().size(), stored.messages.size());
+        QCOMPARE(toolRuns(reopened->chatMessages().at(1)).value("c1").status, CommandExecution::Status::cancelled);
     }
 
     // The backend closes the connection halfway through the answer: what it
